Opening a service path from outside, such as a deep link, reloads the page when the main window already shows that exact address and the page has no desktop bridge. The user then loses scroll position and half-typed input for nothing. For a path without a fragment, the window should just come forward and leave that page in place. Pages with the bridge should still receive their event.

The script from `open_path_script` has two branches. If the page defines `window.__qvDesktopBridge`, it dispatches `qv:desktop-open` with the path. Otherwise it calls `location.assign(o+p)`. `open_service_path` presents the window and, when `shows_own_page()` is true, evaluates that script without looking at where the window already is. Assigning the current address, when it has no fragment, loads the document again. Deep links go through `open_service_path`, so following a link to the page already on screen throws away its state.

The window can answer the question itself, because `MainWindow` offers `current_uri()`. I compare that address with the target just before evaluating the script. When they match, I evaluate the same script wrapped in a check for `window.__qvDesktopBridge`, so the event branch still runs and the `location.assign` branch cannot. Skipping evaluation entirely would be shorter, but a page with the bridge may do something useful with the event even when its address stays the same. I could also put the comparison inside `open_path_script`, but that would alter the script for every path, including all those that really need a navigation. With the decision made at the call, the script text is unchanged whenever the addresses differ.

A plain string comparison would miss equal addresses, since the target is the origin joined to the checked path and may not be in normalised form. I therefore parse both sides and compare `href()`. A path `/notes/a b` then matches a window standing at `/notes/a%20b` on the same origin. If either text does not parse, the answer is false and the script runs as it does today. A target with a fragment is also treated as not yet reached: assigning it while the page is at that same address only scrolls to the fragment, which is worth keeping. If the window is at `/dashboard#today` and the path is `/dashboard`, the two `href()` values differ, so the navigation goes ahead as before.

Take a window at `/dashboard` on the service origin, a page without the bridge, and the path `/dashboard`. Today the script reaches `location.assign` with the origin plus `/dashboard`, and the page reloads. With the comparison in place, the wrapped script finds no bridge and does nothing, and the window has already been presented. For the path `/dashboard#today` in the same window, the comparison gives false and the unwrapped script runs. One small race remains: if the page moves elsewhere between the comparison and the evaluation, a page without the bridge stays where it went. I accept that, because the window has only just reported the address.

A test should use a window that reports its own page and a chosen `current_uri()`, then check that it is presented and that the evaluated script starts with the bridge check when the addresses match. Further cases should pin down the unwrapped script for a different path, for a target with a fragment and for an empty `current_uri()`, as well as a match that depends on percent-encoding. A window showing a foreign document should still go through the other branch, which I leave alone.

@@ -189,6 +189,28 @@
   }
 }
 
+namespace {
+
+// Whether a window at `current_uri` already stands at `target_uri`, so that going there again would
+// only reload the page. Both are compared in their normalised form.
+bool already_at(std::string_view current_uri, std::string_view target_uri) {
+  auto target = url::parse(target_uri);
+  // Going to a fragment of the same page scrolls and does not reload, so it is never held back.
+  if (!target || target->fragment) return false;
+  auto current = url::parse(current_uri);
+  return current && current->href() == target->href();
+}
+
+// Wraps a script so that it runs only in a page that takes the shell's paths as events.
+std::string bridge_only(std::string_view script) {
+  std::string guarded = "if(window.__qvDesktopBridge){";
+  guarded.append(script);
+  guarded.append("}");
+  return guarded;
+}
+
+}  // namespace
+
 std::string open_path_script(std::string_view path, std::string_view origin) {
   std::string script =
       "(function(p,o){if(window.__qvDesktopBridge){window.dispatchEvent(new "
@@ -225,7 +247,10 @@
       [script = std::move(script), target = origin + *checked](platform::MainWindow& window) {
         window.present();
         if (window.shows_own_page()) {
-          window.evaluate_script(script);
+          // A page that already stands at the path still gets the event through its bridge, but
+          // without a bridge it stays as it is: loading it again would lose the user's place.
+          const bool stay = already_at(window.current_uri(), target);
+          window.evaluate_script(stay ? bridge_only(script) : script);
         } else {
           // Someone else's document never receives our paths; the window goes
           // back to the service instead.
